The code that builds the web page's tree snapshot states the same facts several times. The rule that the right side counts as taller on a tie is spelled out in separate comparisons, the doublings and path marks are kept in two parallel copies, and the path is found by a second walk after the marks are set. Anyone changing one copy can miss another and let the drawn path disagree with the evaluation count. Please simplify it so that each fact is settled in one place, with every snapshot value the same as today.

I start from what a snapshot promises: the height path, the doublings and the evaluation total must all agree on which side of a node is the taller one. The slow height breaks a tie to the right, so the snapshot has to do so everywhere. Today the results do agree, but only because several expressions happen to be written consistently.

The tie rule appears three times in `snapshotOf`. For a left child the test is `sides.leftHeight[p] > sides.rightHeight[p]`, for a right child it is `sides.rightHeight[p] >= sides.leftHeight[p]`, and the call to `evaluationsAt` passes `sides.rightHeight[i] >= sides.leftHeight[i]`. If someone changed `>=` to `>` in only one of them, the code would still compile and would go wrong only on trees with equal sides.

The second repetition is in the storage. `snapshotOf` keeps `doublings` and `onPath` in local vectors indexed by pre-order position, then copies each value into the snapshot vectors of the same name, indexed by key order. The local copies exist only so that a child can read its parent's values. The parent's rank is already known at that point, though, so the child can read the snapshot itself.

The third is `pathOf`. It starts at the root after all marks are set and follows the marked children down, falling back to the right link when the left child is not marked. The main loop has just decided, node by node, exactly which nodes are on that path, so this walk reconstructs something the loop already knew.

`Sides` makes all this harder to read. It is a struct of five parallel vectors, and its initialiser has to give the right starting value for each by position. Height and size are stored next to the side values they follow from: the height is one more than the larger side height, and the size is both side sizes plus one. The size of the right side, on the other hand, is not stored and has to be recovered by subtraction in `snapshotOf`.

I want one `Sides` per node instead, holding a left and a right `Extent`, each a height and a size that default to zero for an empty side. `whole` derives the extent of the subtree, and `leftTaller` holds the only comparison of the two heights. `sidesOf` then makes one assignment per node: the child's `whole()` goes into the matching side of its parent. Going from the back is still required, because a node's own sides must be complete before `whole` is read, and children come after their parent in pre-order.

With that in place, whether a child lies in its parent's taller side is simply `v.isLeft == sides[p].leftTaller()`. A left child is in the taller side when the left is strictly higher, and a right child is when it is not, which includes the tie. That is the same truth table as the present conditional expression. I considered a smaller step, a free function comparing two heights and called from the present places, but it would leave the parallel vectors and the duplicate marks as they are.

`evaluationsAt` can take the node's `Sides` rather than a flag computed by its caller. Its branch for a missing left link also contains a case that cannot happen: with no left child the left height is zero, so the right side is at least as high and the factor is always 1. I make that a plain `times` with a short comment giving the reason. The missing right link keeps its factor of 2 below the root when the left is not taller, which happens exactly at a leaf. The additions keep their order, so the floating-point total is computed as before.

For the path, the loop can append a node's rank at the moment it finds the node is on the path. This gives root-down order for a simple reason: at most one child of a marked node is marked, so the marked nodes form a single chain, and pre-order reaches every ancestor before its descendants. `sized` already receives the height, which is the number of nodes on that path, so it can reserve the room that `pathOf` reserves today.

The ranks can be `std::int32_t`, the type the snapshot uses for its links, since they are computed from sizes of that type. `place` then takes the parent's rank with -1 for the root and writes it straight into `parents`, instead of receiving a meaningless rank for the root and testing `v.parent` to ignore it. The root still sets `snapshot.root`, and every other node still sets its parent's left or right link.

Take three dates inserted in ascending order, which make a chain to the right. At present the ranks are 0, 1 and 2, the doublings are 0, 0 and 1, and the path is 0, 1, 2. The evaluations are 1 for the root's empty left link, 2 for the middle node and 8 for the leaf, so 11 in total. Under the new lines the last node's `whole()` is height 1 and size 1, the middle one's is 2 and 2, and the root's is 3 and 3. `leftTaller` is false throughout, and the ranks, doublings, path and total of 11 come out the same.

A root with one child on each side exercises the tie. Both side heights are 1, so today the left test fails and the right test holds: the path is 1, 2 and the marks are 0, 1, 1. Each leaf costs 4 evaluations, one for itself, one for its empty left link and two for its empty right link, which makes 8. In the new form `leftTaller` returns false for the root, so the left child compares true with false and is off the path, while the right child compares false with false and is on it. The leaves still contribute 4 each.

The empty tree needs care because there is no first element to ask for a height. The guard on `n > 0` stays in front of `sides[0]`, the backward loop does not run for zero nodes, and the forward loop does not either, so `path` is empty and `root` keeps its default of -1. For a single node the root is on the path, its doublings are 0, and its two empty links give 2 evaluations, as now.

Nothing changes for callers: `snapshotOf` keeps its signature and fills the same fields. The existing test that expects 3 * 2^19 - 1 evaluations is a good guard for the doublings, since the three-date chain follows the same pattern with 3 * 2^2 - 1. The case most worth pinning is the tie, checking `path`, `onPath` and `evaluations` together on the three-node balanced tree. A node below the root with only a left child is a useful companion, because there the path must turn left and the empty right link must count only once per evaluation.

@@ -37,44 +37,38 @@
     return order;
 }
 
-// The nodes marked on the path, from the root down: a node's child on the
-// path is its left one if that is marked, else its right one.
-std::vector<std::int32_t> pathOf(const TreeSnapshot& s) {
-    std::vector<std::int32_t> path;
-    path.reserve(static_cast<std::size_t>(s.height));
-    for (std::int32_t i = s.root; i >= 0;) {
-        path.push_back(i);
-        const std::int32_t left = s.lefts[static_cast<std::size_t>(i)];
-        i = left >= 0 && s.onPath[static_cast<std::size_t>(left)] ? left : s.rights[static_cast<std::size_t>(i)];
-    }
-    return path;
-}
-
-// Each node's subtree height and size, and those of its left and right
-// sides: children come after their parent in pre-order, so from the back.
-struct Sides {
-    std::vector<std::int32_t> height, size, leftHeight, rightHeight, leftSize;
+// The height and size of a subtree; both 0 for an empty one.
+struct Extent {
+    std::int32_t height = 0;
+    std::int32_t size = 0;
 };
 
-Sides sidesOf(const std::vector<Visited>& order) {
-    const std::size_t n = order.size();
-    Sides s{std::vector<std::int32_t>(n, 1), std::vector<std::int32_t>(n, 1), std::vector<std::int32_t>(n, 0),
-            std::vector<std::int32_t>(n, 0), std::vector<std::int32_t>(n, 0)};
-    for (std::size_t i = n; i-- > 1;) {
-        const auto p = static_cast<std::size_t>(order[i].parent);
-        (order[i].isLeft ? s.leftHeight[p] : s.rightHeight[p]) = s.height[i];
-        if (order[i].isLeft) {
-            s.leftSize[p] = s.size[i];
-        }
-        s.height[p] = std::max(s.height[p], s.height[i] + 1);
-        s.size[p] += s.size[i];
+// The extents of a node's two sides, and what follows from them.
+struct Sides {
+    Extent left;
+    Extent right;
+
+    // The right side is the taller one on a tie.
+    bool leftTaller() const { return left.height > right.height; }
+    // The subtree with the node itself at its top.
+    Extent whole() const { return {std::max(left.height, right.height) + 1, left.size + right.size + 1}; }
+};
+
+// Each node's sides: children come after their parent in pre-order, so
+// from the back.
+std::vector<Sides> sidesOf(const std::vector<Visited>& order) {
+    std::vector<Sides> sides(order.size());
+    for (std::size_t i = order.size(); i-- > 1;) {
+        Sides& above = sides[static_cast<std::size_t>(order[i].parent)];
+        (order[i].isLeft ? above.left : above.right) = sides[i].whole();
     }
-    return s;
+    return sides;
 }
 
 TreeSnapshot sized(std::size_t n, int height) {
     TreeSnapshot snapshot;
     snapshot.height = height;
+    snapshot.path.reserve(static_cast<std::size_t>(height));
     snapshot.dates.resize(n);
     snapshot.parents.resize(n);
     snapshot.lefts.assign(n, -1);
@@ -89,31 +83,30 @@
 // links: a node below the root is evaluated, and each of its evaluations
 // evaluates its two sides and the taller once more; the root's two sides
 // are evaluated once each.
-double evaluationsAt(const Visited& v, std::int32_t doublings, bool rightTaller) {
+double evaluationsAt(const Visited& v, std::int32_t doublings, const Sides& sides) {
     const bool isRoot = v.parent < 0;
     const double times = isRoot ? 1 : std::ldexp(1.0, doublings);
     double evaluations = isRoot ? 0 : times;
     if (!v.node->left) {
-        evaluations += times * (!isRoot && !rightTaller ? 2 : 1);
+        evaluations += times;  // an empty left side is never the taller one
     }
     if (!v.node->right) {
-        evaluations += times * (!isRoot && rightTaller ? 2 : 1);
+        evaluations += times * (!isRoot && !sides.leftTaller() ? 2 : 1);
     }
     return evaluations;
 }
 
-// Node v at its place in key order, linked to its parent's.
-void place(TreeSnapshot& snapshot, std::size_t at, const Visited& v, std::int64_t parentAt) {
+// Node v at its place in key order, linked to its parent's (-1 at the root).
+void place(TreeSnapshot& snapshot, std::size_t at, const Visited& v, std::int32_t parentAt) {
     snapshot.dates[at] = v.node->date;
     snapshot.depths[at] = v.depth;
-    if (v.parent < 0) {
-        snapshot.parents[at] = -1;
+    snapshot.parents[at] = parentAt;
+    if (parentAt < 0) {
         snapshot.root = static_cast<std::int32_t>(at);
-        return;
+    } else {
+        (v.isLeft ? snapshot.lefts : snapshot.rights)[static_cast<std::size_t>(parentAt)] =
+            static_cast<std::int32_t>(at);
     }
-    const auto p = static_cast<std::size_t>(parentAt);
-    snapshot.parents[at] = static_cast<std::int32_t>(p);
-    (v.isLeft ? snapshot.lefts : snapshot.rights)[p] = static_cast<std::int32_t>(at);
 }
 
 }  // namespace
@@ -121,36 +114,37 @@
 TreeSnapshot snapshotOf(const BST& tree) {
     const std::vector<Visited> order = preOrder(tree.root());
     const std::size_t n = order.size();
-    const Sides sides = sidesOf(order);
-    TreeSnapshot snapshot = sized(n, n > 0 ? sides.height[0] : 0);
-    // From the root down: each node's in-order rank, its doublings and
-    // whether it is on the path.
-    std::vector<std::int64_t> rank(n);
-    std::vector<std::int32_t> doublings(n, 0);
-    std::vector<std::uint8_t> onPath(n, 0);
+    const std::vector<Sides> sides = sidesOf(order);
+    TreeSnapshot snapshot = sized(n, n > 0 ? sides[0].whole().height : 0);
+    // From the root down: each node's in-order rank, and its doublings and
+    // place on the path from its parent's, which the snapshot already holds.
+    std::vector<std::int32_t> rank(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Visited& v = order[i];
-        const auto p = static_cast<std::size_t>(std::max(v.parent, 0));
+        std::int32_t parentAt = -1;
+        std::int32_t doublings = 0;
+        bool onPath = true;
         if (v.parent < 0) {
-            rank[i] = sides.leftSize[i];
-            onPath[i] = 1;
+            rank[i] = sides[i].left.size;
         } else {
-            const std::int32_t rightSize = sides.size[i] - sides.leftSize[i] - 1;
-            rank[i] = v.isLeft ? rank[p] - rightSize - 1 : rank[p] + sides.leftSize[i] + 1;
-            // The right side is the taller one on a tie.
-            const bool taller = v.isLeft ? sides.leftHeight[p] > sides.rightHeight[p]
-                                         : sides.rightHeight[p] >= sides.leftHeight[p];
-            doublings[i] = order[p].parent < 0 ? 0 : doublings[p] + (taller ? 1 : 0);
-            onPath[i] = onPath[p] && taller ? 1 : 0;
+            const auto p = static_cast<std::size_t>(v.parent);
+            parentAt = rank[p];
+            rank[i] = v.isLeft ? parentAt - sides[i].right.size - 1 : parentAt + sides[i].left.size + 1;
+            const auto above = static_cast<std::size_t>(parentAt);
+            const bool taller = v.isLeft == sides[p].leftTaller();
+            doublings = order[p].parent < 0 ? 0 : snapshot.doublings[above] + (taller ? 1 : 0);
+            onPath = snapshot.onPath[above] && taller;
         }
         const auto at = static_cast<std::size_t>(rank[i]);
-        place(snapshot, at, v, rank[p]);
-        snapshot.onPath[at] = onPath[i];
-        snapshot.doublings[at] = doublings[i];
-        snapshot.mostDoublings = std::max(snapshot.mostDoublings, doublings[i]);
-        snapshot.evaluations += evaluationsAt(v, doublings[i], sides.rightHeight[i] >= sides.leftHeight[i]);
+        place(snapshot, at, v, parentAt);
+        snapshot.onPath[at] = onPath ? 1 : 0;
+        if (onPath) {
+            snapshot.path.push_back(rank[i]);  // pre-order meets the path from the root down
+        }
+        snapshot.doublings[at] = doublings;
+        snapshot.mostDoublings = std::max(snapshot.mostDoublings, doublings);
+        snapshot.evaluations += evaluationsAt(v, doublings, sides[i]);
     }
-    snapshot.path = pathOf(snapshot);
     return snapshot;
 }
 
